Loading a client library that lacks several required entry points fails at the first one it misses. Whoever has to fix the installation learns one name per attempt and cannot tell an almost complete library from a completely wrong file.

When more than one required entry point is missing, the error should keep the platform's report and error code for the first one. It should also state the library file, how many are missing and their names, with a long list cut short and the rest counted. A library missing exactly one keeps today's error, and complete libraries load as they do now.

The binding code stops early because of how Bind is written. It calls library.Require(slot.Name()), which raises as soon as a name can't be resolved, and VANTREL_MANDATORY_ENTRY_POINTS expands to one such call after another. The first missing routine therefore ends BindAll, and nothing after it is looked up. The comment above BindAll says so: the first missing mandatory entry point raises.

That is enough to refuse the library but not enough to diagnose it. If a library lacks isc_free and isc_add_user, the error concerns isc_free alone, and the second gap only shows once the first is repaired. If the configured file is some unrelated library, the error has the same shape, a report about a single name, although nothing in the file fits. The number of missing routines is what separates the two situations, and the present code never learns it.

The generation-6 branch has the same weakness. Once isc_rollback_retaining is found, the library counts as generation 6, and VANTREL_GENERATION6_ENTRY_POINTS goes through the same Bind. A library that has the probe routine but lacks two of the newer ones again reports only the first. Any solution has to cover both lists, and it has to combine their gaps into one error.

SharedLibrary already offers what I need. Find returns nullptr for a missing name and raises nothing, while Require raises EWin32Error with the platform's text. The probe for isc_rollback_retaining already uses Find. So I look up each slot with Find, note the names that come back empty, and raise once at the end if any were noted. A small class, SlotBinder, holds the library reference and the list of names, with one member for required slots and one for the probe, so the cast from void pointer to the slot's type is written in one place instead of two.

I considered keeping Require and catching EWin32Error around each slot. It would work, but it uses exceptions as an ordinary lookup result and builds a platform message for every gap when only one is wanted. I also considered checking all names in a first pass and binding in a second. That doubles the lookups and expands the macro lists twice for no benefit, since TClientEntryPoints is a local object in LoadClientLibrary that gets copied into state only after BindAll has returned.

The error itself should stay recognisable. The declared contract of LoadClientLibrary is that a missing mandatory entry point raises EWin32Error, and that class carries an error code as well as text. I don't want to invent either one. When names were noted, I call Require for the first of them, which makes the platform produce its own report, and I catch that error. With exactly one missing name I rethrow it untouched, so the type, the code and the text are those of today. With more than one, I raise a new EWin32Error with the same code and the original text followed by the extra information.

The first name noted is also the one that fails today. The mandatory list is still processed first and in the same order, then the probe, then the generation-6 list if the probe succeeded. A caller that looks for the platform's report in the message will therefore still find it at the start.

Take the library without isc_free and isc_add_user, loaded from a file named libold.so. Under the present lines the message is just the platform's report about isc_free. Under the new lines it is that report followed by " (2 entry points missing from libold.so: isc_free, isc_add_user)". The file name is included because a platform's report doesn't necessarily contain it. It has to reach BindAll somehow, so BindAll gets a third parameter and LoadClientLibrary passes state.fileName, which is the name it has just opened.

A completely wrong file would produce a very long message, because every mandatory name is missing from it. Past a handful of names the list tells the reader nothing new, whereas the count still does. I limit the spelled-out names to eight and count the remainder. With twelve missing names the text says 12 entry points, lists the first eight and ends in "and 4 more". With exactly eight, all are listed and there is no such ending, because the remainder is only mentioned when the size exceeds the number of names written.

The composed text goes through Format, which copies the arguments' text without interpreting it. That matters here, since both the platform's report and the file name are foreign text and could contain a percent sign. Format also accepts a size_t for %d, so the counts need no cast. Format and EWin32Error come from the base layer, and I include those two headers directly now that the code uses them by name.

The position of the check inside BindAll is important. It has to come after both lists have been processed, otherwise the generation-6 gaps would be lost, and before a generation is returned, otherwise an incomplete library could pass as version 6. For a generation-5 library the check comes before the substitutes are set. Those slots are never noted as missing, because the probe only reports whether its routine was found and the generation-6 list isn't looked up without it. A complete generation-5 library therefore still returns 5, and a complete generation-6 library still returns 6.

On failure the slots are left partly bound, as they are now, though further along: slots after the first gap may already hold addresses. This does no harm, because the exception leaves LoadClientLibrary before state.slots = slots runs, so the partly bound object never reaches the loaded state. The cleanup that releases an earlier library on failure is probably in the handler of the same try block, and it needs no change since the exception type is the same. The comment on BindAll does need rewording, because it describes stopping at the first missing name.

The list keeps the const char pointers that the slots return from Name() and doesn't copy the text. The slots are named with string literals, so the pointers outlive the binder. A successful load leaves the vector empty, so it costs no allocation and one lookup per slot, as before.

A test should pin down four things. A library lacking one mandatory routine should raise EWin32Error with the bare platform report. One lacking two should raise the same type with both names, the count and the file name in the message. One with isc_rollback_retaining but without two newer routines should name both of those. Finally, a library lacking more than eight should end its list with the right remainder. The last three probably need extra variants of the fake library the tests load, and I still have to check how those are built. In each case the library should count as not loaded afterwards.

@@ -1,14 +1,21 @@
 // The loaded client library, its entry-point slots and the generation-5 substitutes.
 #include "client/IBIntf.h"
 
+#include "base/Exception.h"
+#include "base/Format.h"
 #include "client/CallProgress.h"
 
 #include "client/IB.h"
 #include "client/IBExternals.h"
 #include "client/SharedLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef VANTREL_CLIENT_LIBRARY_NAME
 #error "VANTREL_CLIENT_LIBRARY_NAME must name the client library file"
@@ -31,6 +38,24 @@
     return state;
 }
 
+// How many missing entry points a failed load spells out. A file that is no client library at
+// all lacks every mandatory one, and the whole list would bury the platform's report.
+constexpr std::size_t NamedMissingLimit = 8;
+
+// The names separated by commas; those beyond the limit are only counted.
+std::string ListMissing(const std::vector<const char*>& names) {
+    std::string list;
+    const std::size_t named = std::min(names.size(), NamedMissingLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += Format(" and %d more", {names.size() - named});
+    return list;
+}
+
 // A generation-5 library lacks these; whatever the arguments, the call raises client error 3.
 template <class Pointer, const char* Name> struct Substitute;
 template <class R, class... A, const char* Name>
@@ -45,22 +70,63 @@
 VANTREL_OPTIONAL_ENTRY_POINTS(VANTREL_SUBSTITUTE_NAME)
 #undef VANTREL_SUBSTITUTE_NAME
 
-template <class Slot> void Bind(Slot& slot, const SharedLibrary& library) {
-    slot.Set(reinterpret_cast<decltype(slot.Get())>(library.Require(slot.Name())));
-}
-
-// Binds every slot from `library` and returns the library's generation; the first missing
-// mandatory entry point raises and leaves `slots` half bound (the caller drops them).
-std::int32_t BindAll(TClientEntryPoints& slots, const SharedLibrary& library) {
-#define VANTREL_BIND(name) Bind(slots.name, library);
+// Fills slots from one library. A required routine the library lacks is noted instead of ending
+// the binding, so that a failed load can report all of them together.
+class SlotBinder {
+public:
+    explicit SlotBinder(const SharedLibrary& library) : library_(library) {}
+
+    // Binds a slot the library may lack; tells whether the routine was found.
+    template <class Slot> bool Probe(Slot& slot) {
+        slot.Set(reinterpret_cast<decltype(slot.Get())>(library_.Find(slot.Name())));
+        return slot.Bound();
+    }
+
+    // Binds a slot the library has to fill; a missing routine is noted and leaves it empty.
+    template <class Slot> void Require(Slot& slot) {
+        if (!Probe(slot))
+            missing_.push_back(slot.Name());
+    }
+
+    // Raises EWin32Error when a required routine was missing. The platform reports the first
+    // one; when there are more, the message goes on with the file, their number and the names.
+    void RaiseIfIncomplete(const std::string& fileName) const {
+        if (missing_.empty())
+            return;
+        try {
+            library_.Require(missing_.front());
+        } catch (const EWin32Error& error) {
+            if (missing_.size() == 1)
+                throw;
+            throw EWin32Error(Format("%s (%d entry points missing from %s: %s)",
+                                     {error.Message(), missing_.size(), fileName,
+                                      ListMissing(missing_)}),
+                              error.ErrorCode());
+        }
+    }
+
+private:
+    const SharedLibrary& library_;
+    // The slots' own names, in the order they were looked up; string literals, so not copied.
+    std::vector<const char*> missing_;
+};
+
+// Binds every slot from `library`, which was loaded from `fileName`, and returns the library's
+// generation. Missing required entry points raise one error for all of them, after every lookup,
+// and leave `slots` half bound (the caller drops them).
+std::int32_t BindAll(TClientEntryPoints& slots, const SharedLibrary& library,
+                     const std::string& fileName) {
+    SlotBinder binder(library);
+#define VANTREL_BIND(name) binder.Require(slots.name);
     VANTREL_MANDATORY_ENTRY_POINTS(VANTREL_BIND)
-    slots.isc_rollback_retaining.Set(reinterpret_cast<isc_rollback_retaining_t>(
-        library.Find(slots.isc_rollback_retaining.Name())));
-    if (slots.isc_rollback_retaining.Bound()) {
+    const bool generation6 = binder.Probe(slots.isc_rollback_retaining);
+    if (generation6) {
         VANTREL_GENERATION6_ENTRY_POINTS(VANTREL_BIND)
+    }
+#undef VANTREL_BIND
+    binder.RaiseIfIncomplete(fileName);
+    if (generation6)
         return 6;
-    }
-#undef VANTREL_BIND
 #define VANTREL_SUBSTITUTE(name) slots.name.Set(&Substitute<name##_t, name##_substituteName>::Call);
     VANTREL_OPTIONAL_ENTRY_POINTS(VANTREL_SUBSTITUTE)
 #undef VANTREL_SUBSTITUTE
@@ -112,7 +178,7 @@
             return;
         }
         client::TClientEntryPoints slots;
-        const std::int32_t version = client::BindAll(slots, library);
+        const std::int32_t version = client::BindAll(slots, library, state.fileName);
         state.slots = slots;
         state.version = version;
         state.library = std::move(library);
